When a bone check in the tornado lean tests fails, the failure does not always say which of the four bones is wrong. This affects the forward tip, the return to upright and the lean into each steered direction. In the last of these, an upright bone also looks like one tipping nowhere in particular. These failures should identify the bone and describe its pose, with the checks unchanged.

The bones are checked in loops, and three of the checks lose track of the bone. The forward-tip check compares the z of the rotated up vector with 0 and streams no message, although the angle check just above it ends with the bone number. The check after release compares the remaining angle with 0 and is equally silent. The direction check does report where the top tips, but its loop runs over the bone references themselves, so it has no number to print. GoogleTest prints the expression text, and `bones[k]` or `tip.x * way.x` reads the same on every pass.

This matters because each bone has its own lean and turn rate: `CharacterMovement` gives them 40, 30, 20 and 10 degrees at 80, 60, 40 and 40 degrees per second. A fault in one entry and a fault common to all four call for different searches. Suppose bone 1 leans 40 degrees backwards. The forward-tip check then fails with a z of about -0.64 and no bone. With the new message it also says that bone 1 has its top at roughly [0, 0.77, -0.64], which shows at once that the lean has the right size and the wrong sign.

The direction check has a second ambiguity. `Normalize` returns zero for a vector shorter than 1e-5, so a bone 3 that never leaves upright yields a dot product of 0 and the text "tips towards [0, 0]". That text does not say that the bone is standing straight. I add the angle between the bone's top and the up vector, so the same failure reads "bone 3 tips towards [0, 0], leaning 0 degrees". A bone that leans properly but across the steering shows a non-zero angle beside a wrong direction.

I stream the details on the assertions instead of opening a `SCOPED_TRACE` in each loop. The angle check already streams "bone " followed by `k + 1`, so the wording and the numbering from 1 stay consistent, and the text sits beside the value it explains. For the direction check I index a local array of the four references, because a counter kept next to the range loop could drift from the bone it counts. For the return to upright I print the lean the bone starts from and its rate, since GoogleTest already prints the remaining angle. If bone 4 stays at 10 degrees, the message says that it should straighten from 10 degrees at 40 degrees per second, which takes a quarter of a second out of the two seconds allowed.

The comparisons and tolerances stay as they are: above 0 for the forward tip, within 1e-3 for upright and above 0.99 for the direction. The bones are visited in the same order, and the extra values are only read from their rotations, so a passing run behaves as before. No further test is needed, because these assertions are the tests and only their failure text changes.

@@ -128,7 +128,9 @@
                 1e-2f)
         << "bone " << k + 1;
     // Forward input tips the bone's top towards +z.
-    EXPECT_GT((bones[k]->rotation() * Platform::Math::Up).z, 0);
+    const Vector3 top = bones[k]->rotation() * Platform::Math::Up;
+    EXPECT_GT(top.z, 0) << "bone " << k + 1 << " has its top at [" << top.x << ", " << top.y
+                        << ", " << top.z << "]";
   }
   t.Steer(0, 0);
   t.scene.world.Step(kFrame);
@@ -140,7 +142,9 @@
   t.scene.Seconds(2);
   EXPECT_EQ(t.Position(), parked) << "released: it stays";
   for (int k = 0; k < 4; ++k) {
-    EXPECT_NEAR(Platform::Math::Angle(bones[k]->rotation(), Platform::Math::Identity()), 0, 1e-3f);
+    EXPECT_NEAR(Platform::Math::Angle(bones[k]->rotation(), Platform::Math::Identity()), 0, 1e-3f)
+        << "bone " << k + 1 << " should straighten from " << leans[k] << " degrees at "
+        << rates[k] << " degrees per second";
   }
 }
 
@@ -155,12 +159,15 @@
     t.movement->SetCanMove(true);
     t.Steer(way.z, way.x);  // vertical is along z, horizontal along x
     t.scene.Seconds(2);
-    for (const auto& bone :
-         {t.movement->bone1, t.movement->bone2, t.movement->bone3, t.movement->bone4}) {
-      const Vector3 top = bone->rotation() * Platform::Math::Up;
+    const Platform::Ref<Platform::Transform> bones[4] = {t.movement->bone1, t.movement->bone2,
+                                                         t.movement->bone3, t.movement->bone4};
+    for (int k = 0; k < 4; ++k) {
+      const Vector3 top = bones[k]->rotation() * Platform::Math::Up;
+      // Zero for an upright bone; the lean in the message tells that case apart.
       const Vector3 tip = Platform::Math::Normalize(Vector3(top.x, 0, top.z));
       EXPECT_GT(tip.x * way.x + tip.z * way.z, 0.99f)
-          << "tips towards [" << tip.x << ", " << tip.z << "]";
+          << "bone " << k + 1 << " tips towards [" << tip.x << ", " << tip.z << "], leaning "
+          << Platform::Math::Angle(top, Platform::Math::Up) << " degrees";
     }
   }
 }
